The smoke run packs its whole life cycle into one test, `Smoke.Scenario`: saving, reading back, listing, purging, cleaning and deleting all work on the same drawing. One fault in `PurgeDeletedSims` therefore shows up as several failures, an early stop hides the later steps, and `CleanSims` is only ever tried after a purge. A failed assertion can also leave scratch files behind.

Reading back, clean-up in either order, and deleting should each be a `Smoke` test with its own drawing. Keep every present check, including the host heap ones, keep `Unload` last, and remove scratch files however a test ends.

`Smoke.Scenario` is one long chain. It stores three simulations, saves the drawing, reads it back, compares the facts, lists the names, calls `PurgeDeletedSims`, calls `CleanSims`, and finally deletes the remaining simulation through a copy from `CPmDbxFactory::LoadSim`. Every step after the read works on the same `readBack` database, so the expected result of each step rests on the one before it.

That dependence makes failures hard to read. Suppose `PurgeDeletedSims` wrongly leaves "Lost" in place. The check after the purge expects "Held" and the route but gets all three names. The check after `CleanSims` expects "Held" alone but gets "Held" and "Lost". The check after the delete expects no names but finds "Lost". One fault gives three failures, and two of them sit beside calls that worked.

The chain also hides a fault. `CleanSims` should erase the simulations whose block reference still exists. In the present test it only runs after the purge, when "Held" and the route are left. Imagine a `CleanSims` that ignores the reference and erases whatever is not in use. It would still leave exactly "Held", and the test would pass. "Lost" is the simulation that tells the two rules apart, because it is not in use and its reference is gone, but the purge has already removed it.

So I want a test that calls `CleanSims` first, on the full store. The right answer there is "Held" and "Lost", while the wrong rule from my example leaves only "Held" and fails. A purge afterwards must then leave "Held". I keep the purge-then-clean order as a test too, since that is what is checked now and I do not want to lose it.

For this each test needs a fresh drawing in the same starting state. Copying the setup into every test would mean repeating the references, the `Store` calls, the two erasures, the save and the read. I prefer a scope object, `SavedDrawing`, whose `Open` does that work once per test. `Open` returns void, so it can use the `ASSERT_` macros, and a test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup itself fails.

A gtest fixture is the obvious alternative, but `Unload` must run last because the module is gone after it. A second suite that first appears after `Smoke.BuildVariants` would run after the whole `Smoke` suite, and therefore after `Unload`. Turning every `Smoke` test into a `TEST_F` would avoid that, but `BuildVariants` and `Unload` need no drawing. With a scope object all of them stay plain `TEST(Smoke, ...)` cases and definition order keeps `Unload` at the end.

The heap check needs care. The present test counts the live host heap blocks after `LoadModule`, compares once when the first database is gone, and compares again after `readBack.reset()`. I keep both comparisons. `Open` takes the count after loading the module and checks it when the saved database has gone. The destructor of `SavedDrawing` resets the database that was read and checks again. When nothing was read back, the destructor does nothing, so a failed setup does not add a misleading heap failure.

Destruction order makes the second comparison sound. In the delete test the `LegacySimPtr` is declared after the `SavedDrawing`, so it is destroyed first and its detached simulation is given back before the heap is counted. The comparison also runs when an assertion leaves the test early, whereas today a null result from `LoadSim` returns before the final heap check is reached.

Scratch files have the same early-exit weakness. `ReadsBackWhatItWrote` calls `RemoveScratch` only at its very end, so a failed `ASSERT_EQ(ProbeWrite(file), 0)` skips the removal. In `Scenario`, a failed `saveAs` assertion returns before `std::remove`. I turn `ScratchFile` from a function that builds a path into a class that holds the path and removes the drawing and its facts file in its destructor. The path itself is built as before, with the role and the process id.

In `ReadsBackWhatItWrote` I keep the local names `file`, `missing` and `garbage` as references to the three paths, so its checks read the same as now. The "missing" drawing never exists, and asking `std::remove` to delete an absent file is harmless. In `Open` the scratch object lives until the function returns, so the file still goes once the drawing has been read, and the tests continue without it as they do today.

The handles deserve slightly more use. At present only the route's part block is remembered, and it is only checked to be erased after `CleanSims`. That check means more if the block is known to be present beforehand, so I assert that the purge leaves it alone. I also remember the block of "Held", which must survive both clean-up functions and disappear when "Held" is deleted. `CPmAcadSim::Delete` is documented as removing the stored entry and then the blocks, so this follows from its contract.

The delete test now starts with all three simulations stored. After deleting "Held" through its copy, the names must be "Lost" and the route, and the route's block must still be there. This shows that the delete touches only its own simulation, which cannot be seen when "Held" is the only one left. The second `Delete` on the same copy must still fail. To keep the check that the store can end up empty, the test then loads and deletes the other two as well.

Reading back and listing can share one test. Neither is meant to change the drawing, and both describe the same starting state: the facts equal those taken before saving, the stored names are "Held", "Lost" and the route, the full list agrees, and the filtered list holds only the route. I make the three names constants, because the setup and every test now refer to them.

With the faulty purge from my first example, the new tests give a clearer picture. The purge-then-clean test fails, and the clean-then-purge test fails only at its purge check, after its `CleanSims` checks have passed. The read-back and delete tests pass. That pattern points straight at `PurgeDeletedSims`.

The visible cost is that the name `Smoke.Scenario` disappears in favour of `ReadBack`, `PurgeThenClean`, `CleanThenPurge` and `DeleteThroughCopies`. If a build script filters on the old name it has to follow, which still needs checking; a filter on the whole suite is unaffected. The setup now runs four times rather than once, but it is a drawing with three small simulations, so I accept that for steps that stand on their own. The probe's write and read modes do not change.

@@ -133,16 +133,29 @@
     return classes ? AcRxClass::cast(classes->at(kClassName)) : nullptr;
 }
 
-std::string ScratchFile(const std::string& role)
-{
-    return testing::TempDir() + "probe_" PM_PROBE_DELIVERABLE "_" + role + "_" + std::to_string(getpid()) + ".dwg";
-}
-
-void RemoveScratch(const std::string& file)
-{
-    std::remove(file.c_str());
-    std::remove(ProbeFactsFile::PathFor(file).c_str());
-}
+// The path of a scratch drawing. The drawing and the facts beside it are removed
+// at the end of the scope, also when a failed check leaves the test early.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& role)
+        : m_path(testing::TempDir() + "probe_" PM_PROBE_DELIVERABLE "_" + role + "_" + std::to_string(getpid()) +
+                 ".dwg")
+    {
+    }
+    ~ScratchFile()
+    {
+        std::remove(m_path.c_str());
+        std::remove(ProbeFactsFile::PathFor(m_path).c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 std::vector<CString> ListedNames(bool keepAll)
 {
@@ -180,9 +193,12 @@
 // a file without facts and facts that differ.
 TEST(Probe, ReadsBackWhatItWrote)
 {
-    const std::string file = ScratchFile("probe");
-    const std::string missing = ScratchFile("missing");
-    const std::string garbage = ScratchFile("garbage");
+    const ScratchFile writtenScratch("probe");
+    const ScratchFile missingScratch("missing");
+    const ScratchFile garbageScratch("garbage");
+    const std::string& file = writtenScratch.Path();
+    const std::string& missing = missingScratch.Path();
+    const std::string& garbage = garbageScratch.Path();
     ASSERT_EQ(ProbeWrite(file), 0);
     std::ofstream(garbage) << "not a drawing\n";
     std::ofstream(ProbeFactsFile::PathFor(garbage)) << "strings: WIDE\n";
@@ -212,8 +228,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "differs " + file + ": line 2: expected \"simulation: Carts\", read \"simulation: Cart\"\n");
     EXPECT_EQ(acdbHostHeapLiveBlocks(), heapBefore) << "reading left a host heap block";
-    RemoveScratch(file);
-    RemoveScratch(garbage);
 }
 
 // What the build's variants change that a host sees.
@@ -241,15 +255,53 @@
         EXPECT_EQ(GetProcAddress(Module(), name) != nullptr, pointsExported) << name;
 }
 
-// Make, save, list, load back from the saved drawing, clean up and delete.
-TEST(Smoke, Scenario)
+namespace
+{
+const wchar_t kHeld[] = L"Held";
+const wchar_t kLost[] = L"Lost";
+const wchar_t kRoute[] = L"Rout\u00e9";  // a name past ASCII: the module's strings are wide
+
+// The drawing a smoke test starts from, saved and read back as the working
+// database. It stores three simulations: the route, whose block reference is
+// live, and "Lost" and "Held", whose references are erased; only "Held" is in
+// use. The end of the scope closes it and checks the host heap.
+class SavedDrawing
+{
+public:
+    SavedDrawing() = default;
+    ~SavedDrawing()
+    {
+        if (!m_readBack)
+            return;
+        m_readBack.reset();
+        EXPECT_EQ(acdbHostHeapLiveBlocks(), m_heapBefore) << "a host heap block outlived the drawing";
+    }
+    SavedDrawing(const SavedDrawing&) = delete;
+    SavedDrawing& operator=(const SavedDrawing&) = delete;
+
+    // Loads the module, then makes, saves and reads back the drawing; a step
+    // that fails is a fatal failure of the test.
+    void Open();
+
+    // The facts taken before the drawing was saved.
+    const std::vector<std::string>& Facts() const { return m_facts; }
+    // The handles of the blocks of the parts.
+    const AcDbHandle& HeldBlock() const { return m_heldBlock; }
+    const AcDbHandle& RouteBlock() const { return m_routeBlock; }
+
+private:
+    std::size_t m_heapBefore = 0;
+    std::vector<std::string> m_facts;
+    AcDbHandle m_heldBlock;
+    AcDbHandle m_routeBlock;
+    std::unique_ptr<AcDbDatabase, DrawingCloser> m_readBack;
+};
+
+void SavedDrawing::Open()
 {
     ASSERT_TRUE(LoadModule());
-    const std::size_t heapBefore = acdbHostHeapLiveBlocks();
-    const std::string file = ScratchFile("smoke");
-    const CString route = L"Rout\u00e9";  // a name past ASCII: the module's strings are wide
-    std::vector<std::string> saved;
-    AcDbHandle routeBlock;
+    m_heapBefore = acdbHostHeapLiveBlocks();
+    const ScratchFile scratch("smoke");
     {
         AcDbDatabase drawing;
         const WorkingDrawing working(&drawing);
@@ -257,47 +309,89 @@
         const AcDbObjectId live = HostDrawing::AddReference(symbol, {0.0, 0.0, 0.0});
         const AcDbObjectId lost = HostDrawing::AddReference(symbol, {1.0, 0.0, 0.0});
         const AcDbObjectId held = HostDrawing::AddReference(symbol, {2.0, 0.0, 0.0});
-        routeBlock = Store(route, live, false);
-        Store(L"Lost", lost, false);
-        Store(L"Held", held, true);
+        m_routeBlock = Store(kRoute, live, false);
+        Store(kLost, lost, false);
+        m_heldBlock = Store(kHeld, held, true);
         HostDrawing::Erase(lost);
         HostDrawing::Erase(held);
-        saved = StoredFacts().Lines();
-        ASSERT_EQ(drawing.saveAs(CStringW(file.c_str()).GetString()), Acad::eOk);
-    }
-    EXPECT_EQ(acdbHostHeapLiveBlocks(), heapBefore) << "a host heap block outlived the drawing";
-
-    std::unique_ptr<AcDbDatabase, DrawingCloser> readBack(HostDrawing::OpenDrawing(file));
-    std::remove(file.c_str());
-    ASSERT_NE(readBack, nullptr);
+        m_facts = StoredFacts().Lines();
+        ASSERT_EQ(drawing.saveAs(CStringW(scratch.Path().c_str()).GetString()), Acad::eOk);
+    }
+    EXPECT_EQ(acdbHostHeapLiveBlocks(), m_heapBefore) << "a host heap block outlived the drawing";
+
+    m_readBack.reset(HostDrawing::OpenDrawing(scratch.Path()));
+    ASSERT_NE(m_readBack, nullptr);
+}
+} // namespace
+
+// The saved drawing gives back the facts, the names and the lists.
+TEST(Smoke, ReadBack)
+{
+    SavedDrawing stored;
+    ASSERT_NO_FATAL_FAILURE(stored.Open());
+    const std::vector<std::string>& saved = stored.Facts();
     EXPECT_EQ(StoredFacts().Lines(), saved);
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(saved[1], "simulation: Held");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), "simulation: Rout\\u{e9}"), 1);
 
-    const std::vector<CString> all{L"Held", L"Lost", route};
+    const std::vector<CString> all{kHeld, kLost, kRoute};
     EXPECT_EQ(HostDrawing::StoredNames(), all);
     EXPECT_EQ(ListedNames(true), all);
-    EXPECT_EQ(ListedNames(false), std::vector<CString>{route}) << "only a live block reference keeps its simulation";
-
+    EXPECT_EQ(ListedNames(false), std::vector<CString>{kRoute}) << "only a live block reference keeps its simulation";
+}
+
+TEST(Smoke, PurgeThenClean)
+{
+    SavedDrawing stored;
+    ASSERT_NO_FATAL_FAILURE(stored.Open());
     PurgeDeletedSims();
-    EXPECT_EQ(HostDrawing::StoredNames(), (std::vector<CString>{L"Held", route}))
+    EXPECT_EQ(HostDrawing::StoredNames(), (std::vector<CString>{kHeld, kRoute}))
         << "the unused one whose reference is gone goes";
+    EXPECT_FALSE(HostDrawing::IsErased(stored.RouteBlock())) << "a simulation that stays keeps its blocks";
     CleanSims();
-    EXPECT_EQ(HostDrawing::StoredNames(), std::vector<CString>{L"Held"}) << "the one whose reference exists goes";
-    EXPECT_TRUE(HostDrawing::IsErased(routeBlock)) << "its blocks go with it";
-
-    LegacySimPtr copy(CPmDbxFactory::LoadSim(L"Held"));
+    EXPECT_EQ(HostDrawing::StoredNames(), std::vector<CString>{kHeld}) << "the one whose reference exists goes";
+    EXPECT_TRUE(HostDrawing::IsErased(stored.RouteBlock())) << "its blocks go with it";
+}
+
+// Cleaning first tells that it goes by the reference, not by the use: "Lost",
+// neither in use nor with a reference, is still there to be kept.
+TEST(Smoke, CleanThenPurge)
+{
+    SavedDrawing stored;
+    ASSERT_NO_FATAL_FAILURE(stored.Open());
+    CleanSims();
+    EXPECT_EQ(HostDrawing::StoredNames(), (std::vector<CString>{kHeld, kLost}))
+        << "only the one whose reference exists goes";
+    EXPECT_TRUE(HostDrawing::IsErased(stored.RouteBlock())) << "its blocks go with it";
+    PurgeDeletedSims();
+    EXPECT_EQ(HostDrawing::StoredNames(), std::vector<CString>{kHeld}) << "the one in use stays";
+    EXPECT_FALSE(HostDrawing::IsErased(stored.HeldBlock())) << "a simulation that stays keeps its blocks";
+}
+
+// Deleting through a detached copy takes the stored simulation and its blocks, and no other.
+TEST(Smoke, DeleteThroughCopies)
+{
+    SavedDrawing stored;
+    ASSERT_NO_FATAL_FAILURE(stored.Open());
+    LegacySimPtr copy(CPmDbxFactory::LoadSim(kHeld));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(PmLegacySimOf(copy.get())->objectId().isNull()) << "a detached copy";
     EXPECT_EQ(copy->Delete(), 0);
+    EXPECT_EQ(HostDrawing::StoredNames(), (std::vector<CString>{kLost, kRoute}));
+    EXPECT_TRUE(HostDrawing::IsErased(stored.HeldBlock())) << "its blocks go with it";
+    EXPECT_FALSE(HostDrawing::IsErased(stored.RouteBlock())) << "another simulation keeps its blocks";
+    EXPECT_NE(copy->Delete(), 0) << "neither blocks nor a stored entry are left";
+
+    for (const wchar_t* name : {kLost, kRoute})
+    {
+        copy.reset(CPmDbxFactory::LoadSim(name));
+        ASSERT_NE(copy, nullptr) << CStringA(name).GetString();
+        EXPECT_EQ(copy->Delete(), 0) << CStringA(name).GetString();
+    }
     EXPECT_TRUE(HostDrawing::StoredNames().empty());
-    EXPECT_NE(copy->Delete(), 0) << "neither blocks nor a stored entry are left";
     copy.reset();
     CPmDbxFactory::DeleteSim(nullptr);
-
-    readBack.reset();
-    EXPECT_EQ(acdbHostHeapLiveBlocks(), heapBefore) << "a host heap block outlived the drawing";
 }
 
 // Unloading: the module unlocks itself at start-up, so the host may unload it,
